The `password` command can store an SMTP password but offers no way to delete one. It also works only on the user name currently in the preferences, so after `EmailUsername` changes, an entry saved under the former name is out of the command's reach. Add `--remove`, which deletes the stored password without reading standard input, and `--user NAME` (also `--user=NAME`), which picks the account for storing or removing. A removal that finds no entry or fails must exit as a failure. After storing for a name other than the configured one, say so. Plain `password` stays as it is.

The `password` command does one thing at present. It refuses a non-empty argument list, takes the user name from `KZPreferenceKeys::emailUsername`, and goes on to `readSecretLine`. Nothing in that path can delete an entry, and nothing lets the caller say which account is meant. On a machine managed from a terminal or a script, the command can therefore put a password into the secret store but cannot take it out again.

The fixed user name makes this worse. Suppose `EmailUsername` was `alice` when the password was stored and is `bob` now. The command only looks at `bob`, so the entry for `alice` stays in the store. The only way to reach it from here is to change the preference back temporarily. For that reason `--remove` alone is not enough, and I want `--user` with it.

The pieces for the deletion already exist. `EMKeychainItem` declares `removeFromKeychain()`, which returns true on success, and the lookup `genericKeychainItemForService` takes a service and an account. `KZMailSender::keychainServiceName` derives the service from the user name. I put these three calls into a helper, `removeStoredPassword`, in the unnamed namespace beside `readSecretLine`. It needs no access to private members if it is given the two streams, so the class declaration can stay untouched.

An alternative is to treat an empty line on standard input as a request to delete. I reject it because the comment after the `readSecretLine` call says that no input and an empty line store nothing and give `UsageError`. A script whose password source fails and pipes nothing would then delete a good password. Removal has to be asked for explicitly.

For the arguments I use a loop that accepts `--remove`, `--user NAME` and `--user=NAME` in any order. A `--user` at the end with no value is a usage error, "--user needs a user name". If `--user` is repeated, the last one wins. Anything else still gets the present message, which tells the user to give the password on standard input. I keep that message for unknown options too, and it does not repeat the argument, because a stray word here may well be the password itself.

The user name is held in a `std::optional<QString>`, so that "not given" and "given but empty" stay distinct. The present comment says that an empty user name leads to an item stored under an empty name. Such an entry must be removable after the preference has been filled in, and `--user=` does exactly that. Testing the string with `isEmpty()` would silently fall back to the configured name and delete the wrong entry.

Removal has to branch off before `readSecretLine`. Otherwise a terminal user would be prompted for a password that is not needed, and a script would block on its standard input. So the `removing` check sits directly after the user name is settled, and the helper's return value becomes the exit status.

The lookup has one awkward property: according to its declaration it returns nothing both when no item exists and when the store cannot be asked. The helper cannot tell these cases apart, so its message says that no password was found, that nothing was removed, and asks whether a keyring is running and unlocked. It returns `AlertFailed`. Returning `Success` for a missing entry would be convenient for repeated runs, but it would also report success when a locked keyring still holds the password. A `false` from `removeFromKeychain()` gets its own message and the same status.

The note after a successful store needs care as well. It currently tests `username.isEmpty()` and says that `EmailUsername` is empty, which is correct only while `username` always comes from the preference. With `--user` the two can differ, so I test `configuredUsername` instead. When the configured name is not empty but differs from the one used, a second note gives the configured name and says what to set `EmailUsername` to. Mails are probably sent with the password of the configured name, so without that note the user could believe the new password is already in use.

Take `password --remove --user alice` with `EmailUsername` set to `bob`. Today the list is not empty, so the command ends in `usage` with the "takes no arguments" text. With the new lines, `removing` is true and `username` is `alice`, and the helper looks up the service derived from `alice`. If the item is there and the deletion succeeds, it prints "Password removed for "alice"" with the service name and returns `Success`. Now take `password --user alice` with a password piped in. It stores under `alice`, and then prints the note that `EmailUsername` is `bob`. With no arguments, `givenUsername` is empty, `value_or` yields the configured name, and the output is what it is today.

Tests should pin down the removal first: store, remove, then check that a lookup finds nothing, and that a second removal returns `AlertFailed` with nothing on standard output. They should also show that removing `alice` leaves the entry for `bob` alone, and that both spellings of `--user` select the same account. For bad input, a trailing `--user` and a plain word must both give `UsageError`. For the notes, one case needs an empty `EmailUsername` together with `--user alice`, and another needs a differing configured name.

The opening comment of the file describes `password` as reading and storing only, and ties `AlertFailed` to sending or storing, so I bring both statements up to date. `usage` points the user to `--help`, and that text is probably kept with the command dispatch. Whether it needs a line for the two options still has to be checked, but the behaviour does not depend on it.

@@ -2,10 +2,11 @@
  * Two alert commands of the command-line tool. mailTest sends a test message through a
  * KZMailSender, with another sending program if one is given. password reads an SMTP password from
  * standard input and stores it in the secret store under the e-mail user name from the
- * preferences. Reading the password goes through readSecretLine, which switches terminal echo off
- * only while the line is read and then puts the saved settings back. Both commands report on m_out
- * and m_err and return one of the tool's exit statuses: UsageError for bad input and AlertFailed
- * when sending or storing fails.
+ * preferences, or under the name given with --user; with --remove it deletes the stored password
+ * instead and reads nothing. Reading the password goes through readSecretLine, which switches
+ * terminal echo off only while the line is read and then puts the saved settings back. Both
+ * commands report on m_out and m_err and return one of the tool's exit statuses: UsageError for
+ * bad input and AlertFailed when sending, storing or removing fails.
  */
 #include "KZCommandLineTool.h"
 
@@ -68,6 +69,31 @@
     if (!gotAny)
         return std::nullopt;
     return line;
+}
+
+// Deletes the password stored under this user name and reports the outcome.
+// Returns the exit status of the command.
+int removeStoredPassword(const QString &username, QTextStream &out, QTextStream &err)
+{
+    const QString service = KZMailSender::keychainServiceName(username);
+    const auto item = EMGenericKeychainItem::genericKeychainItemForService(service, username);
+    // The lookup gives nothing both when no item is stored and when the store cannot be asked, so
+    // this counts as a failure: a script must not take it for a removal.
+    if (!item) {
+        err << "tarnwell-cli: no password found for \"" << username << "\" (service \"" << service
+            << "\"); nothing was removed (is a keyring running and unlocked?)\n";
+        err.flush();
+        return KZCommandLineTool::AlertFailed;
+    }
+    if (!item->removeFromKeychain()) {
+        err << "tarnwell-cli: the password for \"" << username
+            << "\" could not be removed from the secret store\n";
+        err.flush();
+        return KZCommandLineTool::AlertFailed;
+    }
+    out << "Password removed for \"" << username << "\" (service \"" << service << "\").\n";
+    out.flush();
+    return KZCommandLineTool::Success;
 }
 
 } // namespace
@@ -110,15 +136,35 @@
 
 int KZCommandLineTool::password(const QStringList &arguments)
 {
-    // The password comes only from standard input, so any argument is refused.
-    if (!arguments.isEmpty())
-        return usage(
-            QStringLiteral("password takes no arguments: give the password on standard input"));
+    bool removing = false;
+    // Nothing unless --user is given; "--user=" gives an empty name, which is a name of its own.
+    std::optional<QString> givenUsername;
+    for (qsizetype index = 0; index < arguments.size(); ++index) {
+        const QString &argument = arguments.at(index);
+        if (argument == QLatin1String("--remove")) {
+            removing = true;
+        } else if (argument == QLatin1String("--user")) {
+            if (index + 1 >= arguments.size())
+                return usage(QStringLiteral("--user needs a user name"));
+            givenUsername = arguments.at(++index);
+        } else if (argument.startsWith(QLatin1String("--user="))) {
+            givenUsername = argument.mid(int(sizeof "--user=") - 1);
+        } else {
+            // The password comes only from standard input, so anything else is refused. The
+            // message does not repeat the argument, which may be the password itself.
+            return usage(
+                QStringLiteral("password takes no arguments: give the password on standard input"));
+        }
+    }
     KZPreferences &preferences = KZPreferences::standard();
-    // The user name may be empty; the item is then stored under an empty name, and the note near
-    // the end is printed.
+    // The name given with --user goes before the configured one. Either may be empty; the item is
+    // then the one under an empty name.
     const QVariant usernameValue = preferences.objectForKey(KZPreferenceKeys::emailUsername);
-    const QString username = usernameValue.toString();
+    const QString configuredUsername = usernameValue.toString();
+    const QString username = givenUsername.value_or(configuredUsername);
+    // A removal needs no password, so standard input is left alone.
+    if (removing)
+        return removeStoredPassword(username, m_out, m_err);
 
     std::optional<QByteArray> line = readSecretLine(m_err);
     // No input and an empty line are treated alike: nothing is stored and the exit status is
@@ -155,8 +201,12 @@
         return AlertFailed;
     }
     m_out << "Password stored for \"" << username << "\" (service \"" << service << "\").\n";
-    if (username.isEmpty())
+    // Both notes are about the configured name, which --user does not change.
+    if (configuredUsername.isEmpty())
         m_out << "Note: \"EmailUsername\" is empty; set it before switching authentication on.\n";
+    else if (username != configuredUsername)
+        m_out << "Note: \"EmailUsername\" is \"" << configuredUsername << "\"; set it to \""
+              << username << "\" to send with this password.\n";
     m_out.flush();
     return Success;
 }
